Counting code points from the end of a text with utf8_offset_from_end is only right for valid UTF-8. A stray continuation byte is passed over there, although utf8_length counts it as one code point, so a cut can remove too much of a broken text. Both directions should agree on broken input. utf8_suffix should also find a short tail without reading the whole text, with unchanged results.

utf8_offset_from_end steps back over bytes and increments seen for each one that does not have the form 10xxxxxx. For valid UTF-8 that is exact, because every code point has one such byte. On broken input it disagrees with the forward reading, where an undecodable byte counts as one code point. A stray continuation byte is never counted, so the scan swallows it together with whatever lies before it. context_pack.cpp resizes a snippet to this offset, using a length minus a limit. If that length comes from a forward count, which is probably the case, a broken snippet loses more text than intended.

Take "ab\x80" with count 1. The forward reading sees three code points, the last of which starts at byte 2. The present loop passes 0x80, counts b and returns 1, so b is lost as well. With the new loop, the step back from 3 finds no valid sequence ending there, treats 0x80 as a code point of its own and returns 2. For "aé" and count 1, both versions return 1.

The backward step can be exact without reading from the front. A valid sequence contains only continuation bytes after its first byte, so any other byte always starts a code point of the forward reading. From a known boundary I therefore look back over at most three continuation bytes and decode at the byte reached. If the sequence there ends exactly at the boundary, it is the last code point; otherwise the last byte is undecodable and stands alone. Comparing the length for equality matters: in "é\x80" the two-byte é is valid but ends one byte too early, so 0x80 must be counted separately. The text end is a boundary, and each step yields another one, so the argument holds for the whole loop.

utf8_suffix avoids the mismatch today by calling utf8_length and then offset_of, which means one walk over the whole text and a second one up to the cut, even for a tail of two characters. Once the backward offset agrees with the forward count, it can simply cut there. Making utf8_offset_from_end itself count forward would also fix the result, but it would give up the advantage of starting at the end. The explicit check for count >= total is no longer needed, since the loop stops at 0 and substr(0) gives the whole text. A count of 0 leaves the offset at text.size(), which gives an empty string as before.

Tests should pin down offset 2 for "ab\x80" and for "é\x80" with count 1, and a euro sign cut to its first two bytes, where count 1 should give offset 1 instead of 0. A run of four or more stray continuation bytes is worth a case because the look-back stops at four bytes. The most useful check compares utf8_offset_from_end(text, n) with utf8_offset(text, utf8_length(text) - n) for every n up to the length, over valid and broken texts. The existing expectation that a suffix of 2 gives "😀!" covers a four-byte sequence and must still hold.

@@ -34,6 +34,18 @@
         --index;
     }
     return i;
+}
+
+// Byte offset of the code point that ends just before end, where end > 0 is itself a boundary
+// between code points. Agrees with the forward reading on broken input too.
+std::size_t offset_before(std::string_view text, std::size_t end) {
+    // A valid sequence has at most three continuation bytes (10xxxxxx) after its lead byte, and a
+    // lead byte never lies inside another sequence, so looking back four bytes is enough.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // A sequence that is broken or ends before end leaves the last byte as a code point of its
+    // own: in "é\x80" the é is valid, but the 0x80 after it is not part of it.
+    return sequence_length(text, start) == end - start ? start : end - 1;
 }
 
 // Compares with fixed ASCII characters, so bytes of multi-byte sequences never match, whatever the
@@ -117,20 +129,15 @@
 
 std::size_t utf8_offset_from_end(std::string_view text, std::size_t count) {
     std::size_t i = text.size();
-    for (std::size_t seen = 0; i > 0 && seen < count;) {
-        // Continuation bytes have the form 10xxxxxx and are passed over. For "aé" and count 1, the
-        // scan passes the second byte of é, counts its lead byte and returns 1.
-        if ((static_cast<unsigned char>(text[--i]) & 0xC0) != 0x80) ++seen;
-    }
+    // For "aé" and count 1 the result is 1, where é starts. For "ab\x80" and count 1 it is 2: the
+    // undecodable byte counts as one code point, as it does in utf8_length.
+    for (; i > 0 && count > 0; --count) i = offset_before(text, i);
     return i;
 }
 
 std::string utf8_suffix(std::string_view text, std::size_t count) {
-    std::size_t total = utf8_length(text);
-    // Also keeps the unsigned subtraction below from wrapping. With 5 code points and count 2, the
-    // cut is at index 3.
-    if (count >= total) return std::string(text);
-    return std::string(text.substr(offset_of(text, total - count)));
+    // The offset is 0 when the text has no more than count code points, which keeps it whole.
+    return std::string(text.substr(utf8_offset_from_end(text, count)));
 }
 
 std::string utf8_substr(std::string_view text, std::size_t start, std::size_t count) {
